The genealogy page tests compare the renderer with the system's playback over the page as a whole, and up to three percent of the blocks may differ. A thin column rule, a single character or one name can therefore vanish from the rendered page without failing a test. The dense page claims to check its rules but only looks at its last text column. I want these tests to notice when the main things a page draws are missing from the renderer's picture, and to name what is missing. Existing checks and tolerances must stay.

ExpectAgreement renders a page with our renderer, plays it with the system and compares the two pictures by block means. A block counts as differing only when a channel mean is more than 48 apart, and the final check accepts up to `blocks * 3 / 100` differing blocks. Both allowances are needed, because anti-aliased text and system text do not match pixel for pixel. Together, though, they define a size below which a loss goes unnoticed.

The clearest case is a column rule. It is one pixel wide, so in an 8 x 8 block it covers 8 of 64 pixels. A white block with a black rule has a mean of 223, and without the rule the mean is 255. The difference is 32, which is not more than 48, so a block that loses only a rule is not counted. On otherwise white paper, losing all the rules would add nothing to `differing`.

Small text escapes by the other allowance. A page of 400 by 560 pixels has 3500 blocks, so 105 of them may differ. One character about 26 pixels across touches at most some 25 blocks, and even if all of them exceed 48, the count stays within the limit when the rest of the page agrees. The failure text is also of little help: it gives two numbers and does not say what went wrong.

Tightening the 48 or the three percent is the obvious alternative, but it is the wrong one. Those tolerances absorb real differences between two text rasterisers, and a lower limit would probably fail on glyph edges long before it could notice a lost rule. More pixel probes with Near would work for solid shapes, but a glyph has no pixel that I can safely predict across fonts.

So I describe each page as a list of parts, each with a name and a box in which that part is the only thing drawn. For each box I sum the ink, meaning how far the darkest channel of each pixel lies below white. Anti-aliasing moves ink between neighbouring pixels but roughly keeps the total, so the sum is far steadier than any single pixel. A part is missing when our box holds less than a quarter of the system's ink.

The quarter is deliberately generous. The check should answer whether the thing is there, while the block comparison goes on judging how closely it matches. A hairline stroke spread over two rows keeps about the same sum, and a glyph shifted by a pixel keeps most of it. A lost part leaves zero, which is below a quarter of any positive amount.

Take the rule at x = 370 with the box from 367 to 374 and from y 338 to 356. The system draws 18 black pixels there, which gives an ink of 4590. If the renderer loses the rule, the present comparison sees a mean difference of 32 and counts nothing. With the parts, 0 * 4 is less than 4590, and the failure names "rule at x = 370". If the rule is merely spread over two pixel columns at half strength, the ink is still about 4590 and nothing is reported.

The boxes need care on the genealogy page, because a rule runs through the middle of each text column, 13 pixels right of the column's left edge. A box over the whole character would still find the rule's ink after the character had gone. The character boxes therefore stop at x + 11 and hold only the left part of each glyph. The rules in turn get boxes below the last character, where only they draw.

The title page has the same kind of gap. Only two frame edges are probed after the comparison, one on the first name box and one on the rounded box, so I give all six name boxes a part for the frame and another for the name. The line continued with TA_UPDATECP gets one part for each of its two pieces. If the second piece started back at the left margin, its own box would be mostly empty and the test would name it.

On the dense page, the comment says that a glyph in the last column and the rules are drawn, but the `last` rectangle starts at x = 745, while the last of the 300 rules stands at 603. No rule is therefore checked at all. I correct that comment, keep the `inked` check as it is, and compare ten strips of rules below the text and the ten text columns that stand clear of the rules. The strips hold 30 rules each, because at a spacing of two pixels the anti-aliased edge of one rule may reach its neighbour.

The dense page's text is checked by whole columns and not by single characters. Its text boxes start four pixels in, because the 18-pixel glyphs stand 15 pixels apart and the previous column reaches into the next one. The timing runs between the counter reads, and the new comparison comes after them, so the reported milliseconds do not include it.

A box in which even the system draws nothing would make its check pass for any rendering. ExpectEveryPart therefore first requires that the system's ink in each box is above zero. This catches a wrong coordinate in a parts list, which is the most likely mistake when somebody later moves something on a page.

The check itself also needs a test, since a comparison that cannot fail is worth little. For both small pages I take the system's playback, blank one part's box at a time and expect exactly that part's name in return. This pins two things: a lost part is found, and no two boxes overlap enough for one loss to be blamed on another. It uses only the system's picture, so it does not depend on the renderer.

The playback through MakeEmfPage and PlayEnhMetaFile is now needed in two places with the same steps, so it moves into a small helper that returns whether it succeeded, and ExpectAgreement still asserts on that. The ink is read from the BGRA block that Pixels already returns, because blanking each part in turn means many passes, and GetPixel for every pixel would be slow. The remaining assumption is that the renderer keeps a quarter of the ink in each box today; since it draws every text record and line itself and already has to pass the block comparison, I expect that to hold.

@@ -1,11 +1,14 @@
 // A genealogy page recorded through GDI (vertical Chinese text, ruled
 // columns, a picture, a clipped shape) drawn by the renderer beside the same
-// page played by the system: the two agree within a tolerance for anti-aliasing.
+// page played by the system: the two agree within a tolerance for anti-aliasing,
+// and each listed part of the page that the system draws is in ours too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testsupport/Screenshot.h"
 #include "viewer/emf/tests/EmfTestPages.h"
@@ -71,6 +74,37 @@
     return out;
 }
 
+// One thing a page draws, with a box in which nothing else is drawn.
+struct PagePart {
+    std::string name;
+    RECT box;
+};
+
+// The parts of GenealogyPage.
+std::vector<PagePart> GenealogyParts() {
+    std::vector<PagePart> parts = {
+        {"left side of the frame", {6, 100, 15, 300}},
+        {"right side of the frame", {385, 100, 394, 300}},
+        {"top of the frame", {54, 6, 86, 15}},
+        {"bottom of the frame", {60, 545, 360, 554}},
+        {"portrait", {250, 390, 370, 510}},
+        {"clipped red shape", {60, 430, 180, 510}},
+    };
+    // The rules, below the last character of the columns.
+    for (int x = 50; x < kWidth - 10; x += 40)
+        parts.push_back({"rule at x = " + std::to_string(x), {x - 3, 338, x + 4, 356}});
+    // Eight columns of six characters. A rule runs through each column 13
+    // pixels right of its left edge: the boxes stay left of the rule, whose
+    // ink would hide a lost character.
+    for (int column = 0; column < 8; ++column)
+        for (int i = 0; i < 6; ++i) {
+            const int x = kWidth - 10 - 40 + 7 - column * 40, y = 24 + i * 54;
+            parts.push_back({"character " + std::to_string(i + 1) + " of text column " + std::to_string(column + 1),
+                             {x, y, x + 11, y + 40}});
+        }
+    return parts;
+}
+
 // The mean colour of each 8 x 8 block.
 std::vector<int> BlockMeans(const std::string& bgra, int width, int height) {
     std::vector<int> means;
@@ -92,17 +126,57 @@
     return n;
 }
 
+// How much ink the box holds: how far the darkest channel of each pixel lies
+// below white, summed. Anti-aliasing spreads ink but keeps about the same sum.
+int InkIn(const std::string& bgra, int width, const RECT& box) {
+    int ink = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const size_t at = (size_t(y) * width + x) * 4;
+            ink += 255 - std::min({BYTE(bgra[at]), BYTE(bgra[at + 1]), BYTE(bgra[at + 2])});
+        }
+    return ink;
+}
+
+// The names of the parts whose boxes hold less than a quarter of the system's
+// ink in our picture. The comparison by blocks cannot see these losses: a rule
+// one pixel wide moves a block's mean by 32 only, and 105 of the 3500 blocks of
+// a 400 x 560 page may differ, more than a character covers.
+std::vector<std::string> MissingParts(const std::vector<PagePart>& parts, const std::string& ours,
+                                      const std::string& system, int width) {
+    std::vector<std::string> missing;
+    for (const PagePart& part : parts)
+        if (InkIn(ours, width, part.box) * 4 < InkIn(system, width, part.box)) missing.push_back(part.name);
+    return missing;
+}
+
+// Checks that the system draws something in every part's box and that our
+// picture lacks none of the parts.
+void ExpectEveryPart(const std::vector<PagePart>& parts, const std::string& ours, const std::string& system,
+                     int width) {
+    for (const PagePart& part : parts)
+        EXPECT_GT(InkIn(system, width, part.box), 0) << "the system's playback has no ink for: " << part.name;
+    for (const std::string& name : MissingParts(parts, ours, system, width))
+        ADD_FAILURE() << "missing from the renderer's page: " << name;
+}
+
+// Plays the page by the system into the whole canvas.
+bool PlayBySystem(const Bytes& page, testsupport::PixelCanvas& canvas) {
+    HENHMETAFILE mf = MakeEmfPage(page.data(), page.size());
+    if (!mf) return false;
+    const RECT frame = {0, 0, canvas.Width(), canvas.Height()};
+    const bool played = PlayEnhMetaFile(canvas.Dc(), mf, &frame) != 0;
+    DeleteEnhMetaFile(mf);
+    return played;
+}
+
 // Renders the page both ways into the canvases, saves both as PNG under the
-// name and checks that they agree block by block.
-void ExpectAgreement(const Bytes& page, const wchar_t* name, testsupport::PixelCanvas& ours,
-                     testsupport::PixelCanvas& system) {
+// name and checks that they agree block by block and that no part is missing.
+void ExpectAgreement(const Bytes& page, const std::vector<PagePart>& parts, const wchar_t* name,
+                     testsupport::PixelCanvas& ours, testsupport::PixelCanvas& system) {
     const int width = ours.Width(), height = ours.Height();
     ASSERT_EQ(Render(page, ours), kEmfPageDrawn);
-    HENHMETAFILE mf = MakeEmfPage(page.data(), page.size());
-    ASSERT_NE(mf, nullptr);
-    const RECT frame = {0, 0, width, height};
-    ASSERT_TRUE(PlayEnhMetaFile(system.Dc(), mf, &frame));
-    DeleteEnhMetaFile(mf);
+    ASSERT_TRUE(PlayBySystem(page, system));
 
     const std::string a = Pixels(ours), b = Pixels(system);
     const std::wstring folder = testsupport::ScreenshotFolder();
@@ -121,13 +195,14 @@
     }
     const int blocks = int(ma.size() / 3);
     EXPECT_LE(differing, blocks * 3 / 100) << differing << " of " << blocks << " blocks differ";
+    ExpectEveryPart(parts, a, b, width);
 }
 
 TEST(GenealogyPage, RendererAgreesWithTheSystemsPlayback) {
     const Bytes page = GenealogyPage();
     testsupport::PixelCanvas ours(kWidth, kHeight, RGB(255, 255, 255));
     testsupport::PixelCanvas system(kWidth, kHeight, RGB(255, 255, 255));
-    ExpectAgreement(page, L"emf-genealogy-page", ours, system);
+    ExpectAgreement(page, GenealogyParts(), L"emf-genealogy-page", ours, system);
     // The clip holds: nothing of the red shape outside its rectangle.
     EXPECT_TRUE(Near(ours.At(30, 470), RGB(255, 255, 255)));
     EXPECT_TRUE(Near(ours.At(120, 470), RGB(200, 30, 30)));
@@ -196,11 +271,31 @@
     });
 }
 
+// The parts of TitlePage.
+std::vector<PagePart> TitleParts() {
+    std::vector<PagePart> parts = {
+        {"title", {110, 16, 290, 80}},
+        {"bottom of the rounded box", {60, 312, 340, 326}},
+        {"text in the rounded box", {56, 262, 224, 304}},
+        {"seal", {294, 354, 356, 426}},
+        {"underlined note", {30, 356, 150, 396}},
+        // Three characters of 22 pixels from x = 30, then four more.
+        {"first piece of the continued line", {30, 456, 96, 496}},
+        {"second piece of the continued line", {98, 456, 184, 496}},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const int x = 30 + (i % 3) * 120, y = 90 + (i / 3) * 70;
+        parts.push_back({"frame of name box " + std::to_string(i + 1), {x + 8, y - 4, x + 92, y + 6}});
+        parts.push_back({"name in box " + std::to_string(i + 1), {x + 24, y + 10, x + 76, y + 44}});
+    }
+    return parts;
+}
+
 TEST(GenealogyPage, TitlePageWithBoxesSealAndDecoratedTextAgreesWithTheSystemsPlayback) {
     const Bytes page = TitlePage();
     testsupport::PixelCanvas ours(kWidth, kHeight, RGB(255, 255, 255));
     testsupport::PixelCanvas system(kWidth, kHeight, RGB(255, 255, 255));
-    ExpectAgreement(page, L"emf-title-page", ours, system);
+    ExpectAgreement(page, TitleParts(), L"emf-title-page", ours, system);
     // The seal keeps its edge pixels in its colour and its notch white.
     EXPECT_TRUE(Near(ours.At(330, 390), RGB(190, 20, 20)));
     EXPECT_TRUE(Near(ours.At(290, 390), RGB(190, 20, 20)));
@@ -228,6 +323,29 @@
     EXPECT_GT(a.second - a.first, 22 * 6) << "seven characters on the row";
 }
 
+// Blanks one part after another in the system's picture of the page: each time
+// that part, and no other, is reported as missing.
+void ExpectErasedPartsAreNamed(const Bytes& page, const std::vector<PagePart>& parts) {
+    testsupport::PixelCanvas system(kWidth, kHeight, RGB(255, 255, 255));
+    ASSERT_TRUE(PlayBySystem(page, system));
+    const std::string whole = Pixels(system);
+    EXPECT_TRUE(MissingParts(parts, whole, whole, kWidth).empty());
+    for (const PagePart& part : parts) {
+        std::string lacking = whole;
+        for (int y = part.box.top; y < part.box.bottom; ++y) {
+            const auto row = lacking.begin() + (y * kWidth + part.box.left) * 4;
+            std::fill(row, row + (part.box.right - part.box.left) * 4, char(0xFF));
+        }
+        EXPECT_EQ(MissingParts(parts, lacking, whole, kWidth), std::vector<std::string>(1, part.name));
+    }
+}
+
+// The comparison by parts can fail, and says what is gone.
+TEST(GenealogyPage, APartErasedFromThePictureIsReportedByItsName) {
+    ExpectErasedPartsAreNamed(GenealogyPage(), GenealogyParts());
+    ExpectErasedPartsAreNamed(TitlePage(), TitleParts());
+}
+
 // A page as full as a book's densest: 2,000 text records of one character in
 // 50 columns and 300 rules. Its render time is reported beside the system's
 // playback of the same page.
@@ -266,12 +384,26 @@
     std::printf("dense page: renderer %.1f ms, system playback %.1f ms\n", oursMs, systemMs);
     RecordProperty("renderer_ms", int(oursMs));
     RecordProperty("system_ms", int(systemMs));
-    // Drawn: a glyph in the last column and the rules.
+    // Drawn: the glyphs of the last column.
     RECT last = {10 + 49 * 15, 10, 10 + 49 * 15 + 18, height - 10};
     int inked = 0;
     for (int y = last.top; y < last.bottom; ++y)
         for (int x = last.left; x < last.right; ++x) inked += Distance(ours.At(x, y), RGB(255, 255, 255)) > 100;
     EXPECT_GT(inked, 200);
+    // Drawn as by the system: the rules (x = 5 to 603, two pixels apart) in ten
+    // strips below the text, and the ten text columns right of the rules.
+    std::vector<PagePart> parts;
+    for (int strip = 0; strip < 10; ++strip) {
+        const int x = 5 + strip * 60;
+        parts.push_back({"rules from x = " + std::to_string(x), {x, height - 30, x + 60, height - 10}});
+    }
+    // The columns are 15 apart and a glyph is 18 wide: the boxes leave out what
+    // reaches over from the column before.
+    for (int column = 40; column < 50; ++column) {
+        const int x = 10 + column * 15;
+        parts.push_back({"text column " + std::to_string(column + 1), {x + 4, 10, x + 15, height - 10}});
+    }
+    ExpectEveryPart(parts, Pixels(ours), Pixels(system), width);
     EXPECT_LT(oursMs, 60000) << "a page a reader waits for";
 }
 
